The update object for self-drawn tool bar buttons is set up by hand in both OnUpdateCmdUI and UpdateButton, field by field. Inside it, Enable and SetCheck each repeat the same steps to find the bar, find the button and rewrite its style. A call site that forgets a field, or pairs an index with another item's command id, would silently change the wrong button. Please have that setup and the style rewriting stated in one place each, so the two update paths cannot drift apart. Button states and the skipping of separators must stay as they are.

COldToolCmdUI turns the answer of an update handler into style bits on one button. It depends on four public fields inherited from CCmdUI: m_pOther for the bar, m_nIndex for the button, m_nIndexMax for the count and m_nID for the command. OnUpdateCmdUI fills them for a pass over the whole bar, and UpdateButton fills them again for a single button. Nothing ties the two setups together except that they currently read alike.

The coupling that matters most is between m_nIndex and m_nID. The handler is chosen by m_nID, but Enable and SetCheck write to the button at m_nIndex. If the two ever refer to different items, the answer for one command lands on another button, with no error. OnUpdateCmdUI currently warns about this in a comment, while UpdateButton relies on the same rule without saying so. I prefer to have one function that takes both values and then calls DoUpdate, so that the rule is kept by construction.

The second repetition is inside the class. Enable and SetCheck both cast m_pOther to COldToolBar, convert m_nIndex to int, read the style, mask some bits out, put others in and store the result. Only the bits differ. A private ChangeStyle with one argument for the bits to clear and one for the bits to set covers both cases, and the cast then stands in a single place. SetRadio already goes through SetCheck, so it needs no change.

I consider moving the shared setup into a helper on COldToolBar instead, but that would need a declaration in the header for something that concerns only this local class. A constructor that takes the bar, plus UpdateItem on the class itself, keeps everything in this source file. The constructor also makes it impossible to create the object without a bar, which the unchecked static_cast relies on. I leave UpdateButton's checks for a missing target and an index out of range where they are, because the pass over the whole bar has no use for them.

The bit arithmetic has to come out the same. Take a button whose style is TBBS_CHECKED | TBBS_DISABLED and a handler that calls SetCheck(2). The present lines clear the checked and indeterminate bits, add TBBS_CHECKBOX and then TBBS_INDETERMINATE, which gives TBBS_DISABLED | TBBS_CHECKBOX | TBBS_INDETERMINATE. In the new form, style starts as TBBS_CHECKBOX, gains TBBS_INDETERMINATE, and ChangeStyle clears the same two bits before setting these, so the result is identical. Bits that neither argument mentions, such as TBBS_PRESSED, survive in both forms.

Enable works the same way. Starting from style 0, Enable(FALSE) gives TBBS_DISABLED now and afterwards. Starting from TBBS_DISABLED | TBBS_CHECKBOX, Enable(TRUE) leaves TBBS_CHECKBOX in both forms, because the set argument is then 0. Enable must still set m_bEnableChanged before it touches the style. That flag probably tells DoUpdate that a handler has already decided the enabling, so it stays in Enable and does not move into ChangeStyle, which SetCheck also uses.

In the pass over the bar I keep one update object for all items and keep m_nIndexMax as the bound, so the count is still taken once at the start. The loop gets its own counter, since UpdateItem now assigns m_nIndex. The one difference is that a handler that wrote to m_nIndex would formerly have moved the loop itself, and now it cannot. Handlers have no good reason to do that, so I accept the difference. Separators are still skipped before any handler is asked, and the item's id is passed by value, so no reference into m_items is needed once the handler runs.

The existing tool bar tests compare a button's style before and after an action, and they expect a separator to keep exactly TBBS_SEPARATOR. Those are the right things to pin down here. A useful test gives two neighbouring commands opposite answers and checks that each button receives its own, both in a full pass and on a mouse press. Another sets SetCheck to 0, 1 and 2 on a button that starts both checked and disabled, and verifies that the disabled bit is left alone by SetCheck.

@@ -119,29 +119,46 @@
 class COldToolCmdUI : public CCmdUI
 {
 public:
+    explicit COldToolCmdUI(COldToolBar* bar)
+    {
+        m_pOther = bar;
+        m_nIndexMax = static_cast<UINT>(bar->GetCount());
+    }
+    // Asks target about one item. Index and id are set together, because the handler is found by
+    // m_nID while Enable and SetCheck change the button at m_nIndex.
+    void UpdateItem(CFrameWnd* target, UINT index, UINT id, BOOL disableIfNoHandler)
+    {
+        m_nIndex = index;
+        m_nID = id;
+        DoUpdate(target, disableIfNoHandler);
+    }
     void Enable(BOOL on) override
     {
         m_bEnableChanged = true;
-        auto* bar = static_cast<COldToolBar*>(m_pOther);
-        const int index = static_cast<int>(m_nIndex);
-        const UINT style = bar->GetButtonStyle(index) & ~TBBS_DISABLED;
-        bar->SetButtonStyle(index, on ? style : style | TBBS_DISABLED);
+        ChangeStyle(TBBS_DISABLED, on ? 0 : TBBS_DISABLED);
     }
     // 1 checks, 2 makes indeterminate, and another value clears both. The button also becomes a
     // check box, so from then on OnLButtonUp toggles it on a click.
     void SetCheck(int check) override
     {
-        auto* bar = static_cast<COldToolBar*>(m_pOther);
-        const int index = static_cast<int>(m_nIndex);
-        UINT style = (bar->GetButtonStyle(index) & ~(TBBS_CHECKED | TBBS_INDETERMINATE)) | TBBS_CHECKBOX;
+        UINT style = TBBS_CHECKBOX;
         if (check == 1)
             style |= TBBS_CHECKED;
         else if (check == 2)
             style |= TBBS_INDETERMINATE;
-        bar->SetButtonStyle(index, style);
+        ChangeStyle(TBBS_CHECKED | TBBS_INDETERMINATE, style);
     }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(const char*) override {}
+
+private:
+    // Clears the first bits, then sets the second; the button's other bits stay.
+    void ChangeStyle(UINT clear, UINT set)
+    {
+        auto* bar = static_cast<COldToolBar*>(m_pOther);
+        const int index = static_cast<int>(m_nIndex);
+        bar->SetButtonStyle(index, (bar->GetButtonStyle(index) & ~clear) | set);
+    }
 };
 
 int BorderWidth()
@@ -382,17 +399,12 @@
 
 void COldToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
-    COldToolCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    // m_nIndex tells Enable and SetCheck which button to change, so it must belong to the same
-    // item as m_nID when DoUpdate runs.
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        const ToolItem& item = m_items[state.m_nIndex];
+    COldToolCmdUI state(this);
+    for (UINT i = 0; i < state.m_nIndexMax; ++i) {
+        const ToolItem& item = m_items[i];
         if (item.style & TBBS_SEPARATOR)
             continue;
-        state.m_nID = item.id;
-        state.DoUpdate(target, disableIfNoHandler);
+        state.UpdateItem(target, i, item.id, disableIfNoHandler);
     }
 }
 
@@ -403,12 +415,8 @@
     CFrameWnd* target = GetCommandTarget();
     if (target == nullptr || index < 0 || index >= GetCount())
         return;
-    COldToolCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndex = static_cast<UINT>(index);
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    state.m_nID = m_items[index].id;
-    state.DoUpdate(target, m_bDisableIfNoHandler);
+    COldToolCmdUI state(this);
+    state.UpdateItem(target, static_cast<UINT>(index), m_items[index].id, m_bDisableIfNoHandler);
 }
 
 bool COldToolBar::PrepareDrawButton()
